The tests of "Part" title shrinking accept a title that shrinks by the wrong rule. They check it only on the default 1480-wide screen at layout scale 0.5, never with a title that needs two steps, and nothing tests widths close to the 90 % limit. A title with a fixed limit, a fixed starting scale or a somewhat different percentage could therefore pass. Please make the tests pin the rule: on several screens and layout scales, right on either side of the limit, for other styles staying unshrunk, and for left areas too narrow for any text. Every existing check must stay.

The shrinking test sets `limit` to `0.9f * (1480 - 720)`, which is 684, and compares every title with a scale of `0.5f - 0.1f * c.steps`. Both numbers belong to the fixture's default screen, because this test never calls `setScreen`. The rule the file describes is more general: the title starts at the layout scale and shrinks until it fits 90 % of the left area of whatever screen is set. The test therefore pins one instance of the rule and says little about the rule itself.

A title that always started at 0.5, or always compared its width with 684, would pass this test without reading the metrics at all. The test of the other styles has the same weakness, since it also expects 0.5 and compares with the same constant expression. The zero-width test does change the screen, but it expects 0.1 whatever the percentage is, because any percentage of zero is zero.

The 90 % itself is pinned only loosely. Suppose a text is 1400 points wide unscaled. At scale 0.5 it takes 700 points, which is more than 684, so it shrinks to 0.4 and takes 560. With a limit of 80 %, which is 608 points, the same text would also be too wide at 0.5 and would also fit at 0.4. The scale is the same, so the step count agrees, and both the upper bound and the "one step less" check hold against 684. Only widths close to the limit can tell the two percentages apart.

The table also has a hole: its step counts are 0, 0, 1, 3 and 4, so no row stops at two steps. According to the comment beside it, scale 0.4 fits texts up to 1710 points wide and 0.3 fits up to 2280, so a two-step text has to lie between those widths. "THE LONG STRIPED TAIL" is the existing one-step text plus one word, and by my estimate of the sans font's advances it is about 1900 points wide, comfortably inside that range.

For the boundary I do not want to search for texts that happen to be nearly 684 points wide. Such rows would depend on the exact metrics of the installed font, and the comment above the table already warns that widths depend on it. It is better to turn the question around: measure one text, then choose the left area to suit it. The expected step count then follows from arithmetic in the test instead of from font tables.

Concretely, I create "THE STRIPED TAIL" with `createWithTTF` at size 156, the size that the style factory is already expected to use, and read its unscaled width. For a starting scale and a number of steps, the left area whose 90 % equals the scaled width is the width times the scale, divided by 0.9. An area slightly wider must give exactly that number of steps, and an area slightly narrower must give one more.

With the 1400-point text at scale 0.5 and no steps, that area is about 777.8 points. Rounding outwards and moving two further points gives left areas of 780 and 775, whose limits are 702 and 697.5. The scaled width of 700 fits the first and not the second, so I expect 0.5 and then 0.4. An 80 % rule would allow only 624 points in the 780-point area, would shrink the title there, and would fail.

The margin of two points is deliberate. The left area is a difference of integers, so the exact boundary usually cannot be set anyway, and a comparison right on it would depend on float rounding. Two points of left area are 1.8 points of limit, which is far above rounding error and far below one step: a step changes a 1400-point text by 140 points. Neither side can therefore slip into a neighbouring step count.

I run this for starting scales 0.5, 0.703125 and 1.0 with zero to three steps. At 0.5 the narrow side of the three-step case ends at 0.1, which the existing cases already reach, so I ask for nothing below the last positive step. The three scales come with different figure areas, so a title that used the whole screen width in place of the left area would fail as well. The metrics are combinations that the home position test already uses.

The fit checks are now needed in two tests, so they belong in the fixture. One helper computes the limit from the current `Parameters`, and another checks a title against a number of steps. The second keeps the three existing expectations: the scale within 1e-5, the bounding box within the limit, and the proof that one step less would not fit. It takes the starting scale from the current layout scale instead of a literal 0.5.

`getScale` returns only the x scale, so a title squeezed in width alone would currently pass. The helper therefore also compares `getScaleY` with it. In the table test I keep the number 684 as an assertion on the computed limit, because the ranges in the comment are derived from it. If the fixture's default metrics changed, that assertion would point at the cause before the rows failed in a confusing way.

For the other styles, I repeat the long text on all three screens and expect the layout scale of each. The guard that the text is wider than the limit stays and now uses the limit of the current screen. Without it, an unshrunk scale of 1.0 would prove nothing, because a short text would not have been shrunk either. The exact match on the style, with lower-case "part", stays in the list.

The too-narrow test currently covers only "EAR" in a left area of zero. A title that merely special-cased a zero limit would pass it and could still run past 0.1 in a very small area. I add a left area of 10 points, where the limit is 9, and the long text in both areas. Each title must end at 0.1, and I also check that it is still wider than the limit there, so the case really exercises the stop and not an ordinary fit.

I leave out two things on purpose. I do not check the home height of a shrunk title, because the present checks cover that height only for a short text, and whether it follows the layout scale or the shrunk scale still has to be settled. I also set no figure area wider than the screen, since a negative left area is not a layout these tests describe. Nothing in the title itself has to change, because every new expectation follows from the rule its header states or from the stop at 0.1 that the too-narrow test already expects.

@@ -18,6 +18,20 @@
 using widget_test::WidgetTest;
 
 const char* const kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
+
+// Far too wide for the left area of each screen below at its layout scale.
+const char* const kLongText = "THE VERY LONG STRIPED TAIL OF THE BEAR, WITH ALL ITS RINGS";
+
+// The metrics a title is laid out by, in the order setScreen takes them.
+struct TitleScreen {
+  int w, h, f;
+  float g;
+};
+const TitleScreen kScreens[] = {
+    {1480, 720, 720, 0.5f},  // the fixture's own
+    {2340, 1080, 1170, 0.703125f},
+    {2048, 1536, 1280, 1.0f},
+};
 
 // Gives each test its own pair of font files in the temporary assets, so that the choice of font
 // by style can be observed and a font can be removed without touching other tests.
@@ -48,6 +62,26 @@
     p->visibleHeight = h;
     p->figureAreaWidth = f;
     p->layoutScale = g;
+  }
+  // The widest a "Part" title may be on the current screen: 90 % of the left area.
+  static float partLimit() {
+    const Parameters* p = Parameters::getInstance();
+    return 0.9f * static_cast<float>(p->visibleWidth - p->figureAreaWidth);
+  }
+  // Checks that a "Part" title made on the current screen fits it after exactly that many steps
+  // down from the layout scale.
+  static void expectShrunk(const Title* title, int steps) {
+    const float limit = partLimit();
+    const float width = title->getContentSize().width;
+    const float scale = title->getScale();
+    EXPECT_NEAR(scale, Parameters::getInstance()->layoutScale - 0.1f * steps, 1e-5)
+        << "unscaled width " << width << ", limit " << limit;
+    EXPECT_FLOAT_EQ(title->getScaleY(), scale) << "both axes shrink alike";
+    EXPECT_LE(title->getBoundingBox().size.width, limit);
+    if (steps > 0) {
+      // Proves that the shrinking stops at the first scale that fits and goes no further.
+      EXPECT_GT(width * (scale + 0.1f), limit) << "one step less would not fit";
+    }
   }
 };
 
@@ -121,7 +155,7 @@
 
 TEST_F(TitleTest, APartTitleShrinksInStepsOfATenthUntilItFitsTheLeftArea) {
   // Left area 760 points wide: the title must be at most 684 wide. Scale starts at 0.5.
-  const float limit = 0.9f * (1480 - 720);
+  ASSERT_FLOAT_EQ(partLimit(), 684);
   struct Case {
     const char* text;
     int steps;
@@ -133,46 +167,74 @@
       {"EAR", 0},
       {"LEFT PAW", 0},
       {"THE STRIPED TAIL", 1},
+      {"THE LONG STRIPED TAIL", 2},
       {"THE LONG STRIPED TAIL OF THE BEAR", 3},
-      {"THE VERY LONG STRIPED TAIL OF THE BEAR, WITH ALL ITS RINGS", 4},
+      {kLongText, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Title* title = Title::createWithTextAndColor(c.text, {0, 0, 0}, "Part");
     ASSERT_NE(title, nullptr);
-    const float width = title->getContentSize().width;
-    EXPECT_NEAR(title->getScale(), 0.5f - 0.1f * c.steps, 1e-5) << "unscaled width " << width;
-    EXPECT_LE(title->getBoundingBox().size.width, limit);
-    if (c.steps > 0) {
-      // Proves that the shrinking stops at the first scale that fits and goes no further.
-      EXPECT_GT(width * (title->getScale() + 0.1f), limit) << "one step less would not fit";
+    expectShrunk(title, c.steps);
+  }
+}
+
+TEST_F(TitleTest, APartTitleTakesTheNextStepOnceTheLeftAreaIsTooNarrow) {
+  // The left areas are built around the measured width, so the step counts expected here do not
+  // depend on the installed font.
+  const char* const text = "THE STRIPED TAIL";
+  Title* measured = Title::createWithTTF(text, APP_FONT, 156);
+  ASSERT_NE(measured, nullptr);
+  const float width = measured->getContentSize().width;
+  for (const TitleScreen& s : kScreens) {
+    for (int steps = 0; steps < 4; ++steps) {
+      // The left area whose 90 % is exactly the title's width after that many steps. Two points
+      // to either side keep clear of rounding and are far less than a step is worth.
+      const float exact = width * (s.g - 0.1f * steps) / 0.9f;
+      const int roomy = static_cast<int>(std::ceil(exact)) + 2;
+      const int tight = static_cast<int>(std::floor(exact)) - 2;
+      for (const int leftArea : {roomy, tight}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.g << ", left area " << leftArea);
+        setScreen(s.f + leftArea, s.h, s.f, s.g);
+        Title* title = Title::createWithTextAndColor(text, {0, 0, 0}, "Part");
+        ASSERT_NE(title, nullptr);
+        expectShrunk(title, leftArea == roomy ? steps : steps + 1);
+      }
     }
   }
 }
 
 TEST_F(TitleTest, OtherStylesAreNeverShrunk) {
-  const char* const longText = "THE VERY LONG STRIPED TAIL OF THE BEAR, WITH ALL ITS RINGS";
   // The lower-case "part" is included because the style is matched exactly, so it must not trigger
   // the shrinking.
   for (const char* style : {"360", "START", "", "part"}) {
-    SCOPED_TRACE(style);
-    Title* title = Title::createWithTextAndColor(longText, {0, 0, 0}, style);
-    ASSERT_NE(title, nullptr);
-    EXPECT_FLOAT_EQ(title->getScale(), 0.5f);
-    // Makes sure the text is wide enough to matter: a "Part" title of this width would have been
-    // shrunk.
-    EXPECT_GT(title->getBoundingBox().size.width, 0.9f * (1480 - 720));
+    for (const TitleScreen& s : kScreens) {
+      SCOPED_TRACE(testing::Message() << '"' << style << "\" " << s.w << "x" << s.h);
+      setScreen(s.w, s.h, s.f, s.g);
+      Title* title = Title::createWithTextAndColor(kLongText, {0, 0, 0}, style);
+      ASSERT_NE(title, nullptr);
+      EXPECT_FLOAT_EQ(title->getScale(), s.g);
+      // Makes sure the text is wide enough to matter: a "Part" title of this width would have
+      // been shrunk.
+      EXPECT_GT(title->getBoundingBox().size.width, partLimit());
+    }
   }
 }
 
 TEST_F(TitleTest, ALeftAreaTooNarrowForAnyTextStillEnds) {
-  // Width and figure area are equal, so the left area and the limit are 0 and no positive scale
-  // can fit. The loop needs a stop of its own here.
-  setScreen(720, 720, 720, 0.5f);
-  Title* title = Title::createWithTextAndColor("EAR", {0, 0, 0}, "Part");
-  ASSERT_NE(title, nullptr);
-  // 0.5, 0.4, ... 0.1: the last positive step, never 0 (hidden) or below (mirrored).
-  EXPECT_NEAR(title->getScale(), 0.1f, 1e-5f);
+  // With a left area of 0 the limit is 0 and no positive scale can fit; with 10 points the limit
+  // is 9, which no step reaches either. The loop needs a stop of its own here.
+  for (const int leftArea : {0, 10}) {
+    for (const char* text : {"EAR", kLongText}) {
+      SCOPED_TRACE(testing::Message() << text << ", left area " << leftArea);
+      setScreen(720 + leftArea, 720, 720, 0.5f);
+      Title* title = Title::createWithTextAndColor(text, {0, 0, 0}, "Part");
+      ASSERT_NE(title, nullptr);
+      // 0.5, 0.4, ... 0.1: the last positive step, never 0 (hidden) or below (mirrored).
+      EXPECT_NEAR(title->getScale(), 0.1f, 1e-5f);
+      EXPECT_GT(title->getBoundingBox().size.width, partLimit()) << "the last step does not fit";
+    }
+  }
 }
 
 }  // namespace
